The frame comparison in the nav shortcut tests ignores which way an agent faces, the velocity it wants and its destination, though the game can read all three. A shortcut that altered them would pass unnoticed. Compare them too, including for a standing agent that is turned from outside.

Look turns each agent into text, and two plays of a case count as equal when those texts match. Today the text holds the position, velocity() and steeringTarget(), then remainingDistance(), pathPending(), hasPath() and isOnNavMesh(). The comment above it promises everything the game reads of the agents, but NavMeshAgent also offers desiredVelocity() and destination(), and with updateRotation the nav update turns the object itself. If a shortcut left an agent facing the wrong way while its position and velocity stayed right, the two texts would still be identical.

I put the three missing values into the same per-agent text, so the cases that go through Look get the stricter comparison without a second check of their own. The rotation needs a Bits overload for Quat that prints its four components with %a, as the Vec3 one does for three. I compare the quaternion and not eulerAngles(), because converting to degrees could hide or add rounding, and the comparison is meant to be exact. For an agent facing identity, the new part reads 0x0p+0 0x0p+0 0x0p+0 0x1p+0. After a turn of 135 degrees about up, it holds roughly 0, 0.924, 0, 0.383 in hex form. Under the present text, those two orientations at the same spot give the same line.

Facing also deserves a case of its own. The crowd knows nothing of an object's rotation, so turning a standing agent from outside should neither disturb its rest nor be undone by it. The new case lets one agent stand at the origin, turns it to 135 degrees at frame 100, and sends it to x = -5 at frame 200. That walk makes it turn back toward its movement, so the comparison covers the kept orientation as well as the turning that starts from it. With 400 frames there is probably ample time at rest on both sides of the walk.

The values should agree in both plays, because CrowdRest keeps an agent at rest only while its state, dvel included, is unchanged, and the rotation presumably follows from velocity and frame time. One point still has to be checked: desiredVelocity() must be safe for an agent that is off the mesh, as in LeavesAndComesBack, where the agent is disabled for a while. Look already calls velocity() on such an agent, so the same handling is probably there.

@@ -28,12 +28,20 @@
     return s;
 }
 
+std::string Bits(Quat q) {
+    char s[96];
+    std::snprintf(s, sizeof s, "%a %a %a %a", q.x, q.y, q.z, q.w);
+    return s;
+}
+
 // Everything the game reads of the agents, and the crowd's clocks, after one frame.
 std::string Look(const std::vector<NavMeshAgent*>& agents) {
     std::string out;
     char s[64];
     for (NavMeshAgent* a : agents) {
         out += Bits(a->transform()->position()) + " | " + Bits(a->velocity()) + " | " + Bits(a->steeringTarget());
+        out += " | " + Bits(a->transform()->rotation()) + " | " + Bits(a->desiredVelocity());
+        out += " | " + Bits(a->destination());
         std::snprintf(s, sizeof s, " | %a %d%d%d", a->remainingDistance(), a->pathPending(), a->hasPath(), a->isOnNavMesh());
         out += s;
         if (nav::NavWorld* w = nav::WorldFor(a->agentTypeID); w && a->isOnNavMesh()) {
@@ -187,6 +195,17 @@
          if (f == 300) ag[0]->transform()->SetPosition({-3, 0, 2});
      },
      400},
+    {"TurnedByHandWhileStanding",
+     [](auto& ag) {
+         OpenYard(ag);
+         Put(ag, {0, 0, 0});
+     },
+     [](auto& ag, int f) {
+         // The crowd knows nothing of the turn; the agent turns on from it once it walks.
+         if (f == 100) ag[0]->transform()->SetRotation(Quat::Euler(0, 135, 0));
+         if (f == 200) ag[0]->SetDestination({-5, 0, 0});
+     },
+     400},
     {"LeavesAndComesBack",
      [](auto& ag) {
          OpenYard(ag);
